The print dialog's preview is rebuilt on every tick of the update timer, even when the settings, the page range and the shown sheet are the same as when the preview was last drawn. Raising a margin and putting it back at once still costs a full redraw. On a board with heavy pages this makes the dialog sluggish for no visible gain. A timer tick that finds nothing changed in what the preview depends on should not draw it again or convert it again, while the other controls should still be refreshed. A real change must still produce a new preview.

The timer's tick waits until the model is idle and the left mouse button is up, then stops the timer, calls `model_.UpdatePreview()` and calls `Pull()`. It never asks whether anything differs from the previous tick. The comment above the dialog class already calls the preview costly and says that it is left to `UpDateTimer_`. The delay merges a burst of changes into one redraw, but it cannot tell that a burst ended where it began.

`Pull()` adds to the cost. It always runs `Image_->setPixmap(QPixmap::fromImage(model_.preview))`, so the whole image is converted again, and the label probably has to scale the new pixmap at its next paint. If the drawing is skipped, this conversion should be skipped with it, because the label already holds the same picture.

The remedy is to remember what the last preview was drawn from and compare it at the tick. I collect those values in a small struct, `PreviewInputs`: type, fit mode, four margins, range start, first and last page, current sheet, sheet count, page number position, text size and paper size. Copies, the reverse order and zoom stay out, since they affect the printing or the label's size and not the picture. That the model draws the preview independently of zoom is my inference, and it should be checked against `UpdatePreview`. I keep `rangeStart` in, although the first and last page probably say enough. This costs an occasional redraw when "all pages" becomes an explicit range over the same pages, but it cannot leave a wrong picture.

I considered not starting the timer at all when a handler finds nothing changed. That would also lose the `Pull()` at the end of the tick, and the controls need it, because the model may have adjusted a value that a control still shows in its old form. Deciding inside the tick keeps that refresh and leaves the 250 ms behaviour alone. Comparing with the last drawn state, and not with the state before the latest event, is also what catches a change that is undone before the tick.

Suppose the last preview was drawn with `left` at 5, and the user steps it to 6 and back to 5 before the timer fires. At present the tick calls `UpdatePreview()` and converts the image, although `left` is 5 again. With the comparison, the current inputs equal `drawn_`, `kept` is true, and the tick only calls `Pull(true)`. If the user stops at 6, the inputs differ, `kept` is false, and the preview is drawn and shown as it is today.

`drawn_` must not survive an operation that may touch the picture or the printer behind the dialog's back. A `Pull()` without an argument therefore clears it and sets the pixmap, so its other callers keep their present behaviour, and the next tick draws again. This matters for the printer set-up, where the printable area could change while the paper size stays the same. The first tick after opening also draws, because `drawn_` starts out empty, and a null `model_.preview` is never treated as kept.

The tick records the inputs after `UpdatePreview()` and `Pull()`. If the model corrects the current sheet while drawing, the corrected number is what gets remembered. Should a later event bring the uncorrected number back, it differs and causes a redraw, so the correction is applied again.

A test should let one tick draw a preview, change a margin and restore it before the next tick, and check that `model.preview.cacheKey()` is the same afterwards. It should then change the margin for good and expect a different key. A third case should make the model's current sheet differ from the page bar without changing the picture's inputs for long, and confirm that the bar follows the model after a tick that draws nothing.

@@ -1,6 +1,6 @@
 // The print dialog's form: Qt widgets named as the dialog's controls over the model `TPrinterF`. Every
 // handler copies the controls into the model, runs the model and shows its state again; changes rebuild
-// the preview after 250 ms of quiet.
+// the preview after 250 ms of quiet, unless what it is drawn from is the same as before.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
 
 #include "board/Obj.h"
 #include "core/Msgbox.h"
@@ -46,6 +47,27 @@
   box->setObjectName(name);
   box->setRange(low, high);
   return box;
+}
+
+// What the picture of the preview depends on, as far as it can change while the dialog is open.
+// Copies, the reverse order and the zoom are left out, because they do not alter the picture.
+struct PreviewInputs {
+  int32_t type, fitMode;
+  int32_t left, right, top, bottom;
+  int32_t rangeStart, firstPage, lastPage;
+  int32_t currentSheet, sheetCount;
+  int32_t pageNumberPosition, textSize;
+  int32_t paperWidth, paperHeight;
+  bool operator==(const PreviewInputs&) const = default;
+};
+
+PreviewInputs PreviewInputsOf(const TPrinterF& model) {
+  const PrintSettings& s = model.settings;
+  return {s.type,           s.fitMode,          s.left,
+          s.right,          s.top,              s.bottom,
+          s.rangeStart,     model.firstPage,    model.lastPage,
+          model.currentSheet, model.sheetCount, s.pageNumberPosition,
+          s.textSize,       model.paperWidth,   model.paperHeight};
 }
 
 // `Pull` and `Push` are the two directions between model and controls, and `pulling_` keeps the
@@ -228,7 +250,8 @@
   }
 
   // The model's state into the controls.
-  void Pull() {
+  // `previewKept` tells that the label already shows the model's preview.
+  void Pull(bool previewKept = false) {
     // Setting spin boxes and scroll bars emits their change signals. Without this flag the first
     // changed box would run `Push` and overwrite model fields not yet shown with stale control
     // values.
@@ -261,7 +284,12 @@
     // Adding 0.5 rounds to nearest: 0.29 * 100 falls just below 29 in floating point and would
     // otherwise be cut to 28.
     ZoomScrollBar_->setValue(static_cast<int>(model_.zoom * 100 + 0.5));
-    Image_->setPixmap(QPixmap::fromImage(model_.preview));
+    if (!previewKept) {
+      // The model may have changed more than its settings, such as the printer, so the next tick
+      // has to draw whatever the inputs are.
+      drawn_.reset();
+      Image_->setPixmap(QPixmap::fromImage(model_.preview));
+    }
     ShowZoom();
     pulling_ = false;
   }
@@ -311,8 +339,13 @@
     // until a dragged scroll bar is released.
     if (model_.updating || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
     UpDateTimer_.stop();
-    model_.UpdatePreview();
-    Pull();
+    // A change taken back before the tick leaves the picture as it was; the controls are still
+    // refreshed then, as the model may have adjusted them.
+    const bool kept = !model_.preview.isNull() && drawn_ == PreviewInputsOf(model_);
+    if (!kept) model_.UpdatePreview();
+    Pull(kept);
+    // Taken last, so that it holds any value the model corrected while drawing.
+    drawn_ = PreviewInputsOf(model_);
   }
 
   // Sizes the label at 3.78 pixels per millimetre, which is 96 dpi: a paper width of 210 at zoom
@@ -357,6 +390,8 @@
   // it closes.
   TPrinterF& model_;
   bool pulling_ = false;
+  // The inputs of the preview the last tick showed; none when the next tick must draw.
+  std::optional<PreviewInputs> drawn_;
   QTimer UpDateTimer_;
   QButtonGroup fitGroup_, rangeGroup_;
   // The control pointers here and below do not own: the layout and the scroll area give the
